A console write that fails partway through returns only the error, even though earlier parts of the data have already reached the terminal. A caller that retries then prints that text twice. The count is also wrong if the terminal takes only part of what it is offered, because the bytes it left are still reported as written. A console write should report what the terminal really took, and give an error only when nothing went out. It should also follow the descriptor's own non-blocking setting, as reads do: wait for room when blocking, return early when not.

The write method of ConsoleFile copies the source through a 1024-byte stack buffer and hands each piece to the Tty with write_at. Both calls in the loop are wrapped in TRY, so any failure leaves the function at once. The running count lives in the local variable total, and it is lost on that path. The caller gets an error that looks as if nothing was written, although the pieces before it are already on the terminal.

Take a 3000-byte write whose memory stops being readable at offset 2048. Under the present lines the first two pieces go out, the third src.read fails, and the caller gets the error with no sign of the 2048 bytes already printed. A caller that corrects its buffer and repeats the write prints them again. Under the new lines the same call returns 2048, and the caller can go on from there. The next write then starts at the bad memory and reports the error with nothing printed.

The same loss can happen without bad memory. The Tty applies job control to writes, and under TOSTOP it interrupts a background writer so that the call starts again later. If the caller's group leaves the foreground between two pieces, the restarted call would repeat the first piece. Returning the count instead of the interruption avoids this, because a call that reports progress is probably not restarted from its beginning.

The second fault is that the result of write_at is thrown away and total grows by n, the number of bytes read from the source. write_at is a single attempt that may take fewer bytes than it is offered. If a sink took 1000 bytes of a first 1024-byte piece in a 1500-byte write, and then the whole remainder, the present loop would report 1500 while 24 bytes from the middle had vanished. The serial console takes everything, so this does not happen with today's sink, but the loop should not depend on that.

For the sink call I choose Tty::write over write_at. It is the call meant for descriptors: a blocking writer waits until every byte went, and a non-blocking one gets what fitted, or WouldBlock when nothing did. Keeping write_at and adding only the count would hand WouldBlock to a blocking descriptor, and retrying it here would mean rebuilding the waiting that the Tty already has. Tty::write takes the flag as an argument, so the object's non-blocking setting finally matters for output. I read the flag once per call, so that a concurrent set_nonblocking cannot change the mode between two pieces.

To keep the count when TRY leaves early, I move the loop into a private method, write_chunks, which adds to a counter owned by write. After it returns, write looks at two things: if there was an error and the counter is not zero, it returns the counter; otherwise it returns the result as it is. Handling both failures inside the loop would work too, but it would repeat the same check after src.read and after the Tty call. With the helper the rule is stated once, and TRY still does the error conversion.

A failure on the very first piece still returns its error, and an empty source still returns 0. When the Tty takes less than a piece, the loop stops there, because going on would put later bytes after a gap. At that point src has moved further than the returned count, so callers must go by the count and not by the position of src; I still have to check that they do. Two comments need to change with this: the one on the class says that only read passes the flag down, and the one in add_console_stdio should say that separate objects now protect output from a non-blocking input.

A test should use a source that fails after 2048 readable bytes and expect 2048, then a source that fails at once and expect its error. It should also pin a write longer than 1024 bytes that returns its full length with the bytes in order. A terminal with a small sink would cover the short count: the non-blocking object returns exactly what fitted, and the next call returns WouldBlock while the sink is still full.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each object adds its own non-blocking flag to a shared terminal handle; read passes that flag
-// down, and the rest forwards to the Tty or answers with fixed values.
+// Each object adds its own non-blocking flag to a shared terminal handle; read and write pass that
+// flag down, and the rest forwards to the Tty or answers with fixed values.
 class ConsoleFile final : public kapi::file::FileLike {
  public:
   explicit ConsoleFile(lib::Arc<dev::Tty> tty) : tty_(std::move(tty)) {}
@@ -29,15 +29,13 @@
     return n;
   }
   kerrno::KResult<size_t> write(kapi::file::ReadBuf& src) override {
-    uint8_t buf[1024];
     size_t total = 0;
-    while (!src.is_empty()) {
-      const size_t n = TRY(src.read(lib::MutBytes(buf, sizeof(buf))));
-      if (n == 0) break;
-      TRY(tty_->write_at(lib::Bytes(buf, n), 0));
-      total += n;
-    }
-    return total;
+    auto done = write_chunks(src, total);
+    // Bytes already on the terminal cannot be taken back, so a later failure gives their count: a
+    // caller that saw only the error would send them again. The error itself is returned when
+    // nothing went out.
+    if (done.is_err() && total != 0) return total;
+    return done;
   }
   kerrno::KResult<kapi::file::Kstat> stat() override {
     kapi::file::Kstat k;
@@ -58,6 +56,23 @@
   }
 
  private:
+  // Sends src to the Tty in pieces of at most 1024 bytes and adds to `written` what the Tty took
+  // of each, so the count is still there for the caller when a piece fails.
+  kerrno::KResult<size_t> write_chunks(kapi::file::ReadBuf& src, size_t& written) {
+    // Read once: the whole call keeps one mode even if the flag changes meanwhile.
+    const bool non_blocking = nonblocking();
+    uint8_t buf[1024];
+    while (!src.is_empty()) {
+      const size_t n = TRY(src.read(lib::MutBytes(buf, sizeof(buf))));
+      if (n == 0) break;
+      const size_t taken = TRY(tty_->write(lib::Bytes(buf, n), non_blocking));
+      written += taken;
+      // The rest of this piece did not go; sending the next one would leave a gap.
+      if (taken < n) break;
+    }
+    return written;
+  }
+
   lib::Arc<dev::Tty> tty_;
   std::atomic<bool> nonblock_{false};
 };
@@ -65,7 +80,8 @@
 }  // namespace
 
 kerrno::KResult<void> add_console_stdio(kapi::file::FdTable& table) {
-  // Two objects are made, so switching the input to non-blocking leaves the output's flag alone.
+  // Two objects are made, as the flag governs an object's writes as well as its reads: switching
+  // the input to non-blocking must not cut short what goes to the output.
   auto in = kapi::file::FileLikeRef(lib::Arc<ConsoleFile>::make(dev::n_tty()));
   auto out = kapi::file::FileLikeRef(lib::Arc<ConsoleFile>::make(dev::n_tty()));
   return kapi::file::add_stdio(table, std::move(in), std::move(out));
